Probes of MTW files get slow as soon as a search moves between positions from different blocks. Each thread remembers only the last block it inflated, so two blocks probed in turn are inflated again every time. The remembered block is also thrown away whenever any file of the cache is loaded or released, even if its own file stays in memory. A thread should keep a modest, fixed number of recently used blocks, and a block should stay usable for as long as its own file stays loaded. Probe results must not change, and a block from a released file must never be served.

An MTW file is stored as zlib streams, one per block of 2048 positions, so reading a single value means inflating a whole block. DecodeValue softens that cost with block_memo, a thread_local TBlockMemo holding the values of one block. The memo is reused only if state, epoch, signature and block all match. If any of them differs, InflateBlock runs again and overwrites the only buffer there is.

The first weakness is that there is only one buffer. Take a file whose positions 2047 and 2048 are probed in turn. Position 2047 is the last one of block 0 and position 2048 is the first one of block 1. The sequence 2047, 2048, 2047, 2048 costs four inflations today, because each probe evicts the block the next probe needs. Two files with different signatures behave the same way. This pattern is probably common, since captures, promotions and man moves all lead to other slices, and EdbSolve visits all successors of a position.

The second weakness is the meaning of epoch. It belongs to the whole State, and it gets a new value in FreeArrays, in ClearLocked and at the end of LoadFile. Suppose a thread has inflated block 5 of file A, and then any thread loads file B. The data of A has not moved or changed, yet the next probe of block 5 sees a different epoch and inflates the block again. At the start of a search, when files arrive one after another, the memo is therefore invalidated just when it would help. Enlarging the memo without fixing this would lose every remembered block on each load.

So the identity has to belong to the loaded file instead of the cache. I give every successful load a number from a program-wide counter, which is what NextEpoch already provides under another name. I rename it to NextFileNumber, because the value no longer marks a moment in the life of a cache. The counter starts at 0 and the function returns the incremented value, so the first file gets 1 and 0 is free to mean no file.

With such a number, the key of a remembered block shrinks to the file number and the block index. The state pointer becomes redundant, because two caches never share a number. The signature is redundant too, because a number stands for one load of one slice. The old comment worried about a later cache at the same address, and that case stays covered, since the later cache draws new numbers for its files.

The natural home for the number would be TEdbFileSlot, but that struct is declared in the header and is handed out by SlotInfo. I prefer to leave the public struct alone and keep a parallel array, file_numbers, in State, indexed by the slot's position in slots. It costs 200000 times 8 bytes, about 1.6 MB per cache, and it is allocated only when the slots themselves are. I allocate it before slots, because slots is what the condition tests. If the second allocation throws, the next call simply starts over, and there is never a slot array without its numbers.

The numbers need no atomics. They are written only while files are loaded or released, which requires the exclusive lock, and DecodeValue reads them with the shared or the exclusive lock held, as its comment states. FreeArrays sets the number back to 0 and LoadFile assigns a fresh one. ClearLocked no longer needs a step of its own, since it calls FreeArrays for each slot. If a file is released and later read again, it gets a new number, so anything remembered from the earlier load can no longer match. That is conservative, but it is simple and safe.

For the memo itself I choose 16 sets of 4 blocks, 64 blocks in all. The values take 64 times 2048 bytes, which is 128 KiB per thread, plus three 8-byte fields per block. A fully associative list would need up to 64 comparisons per probe, while a direct-mapped table would let two unlucky blocks evict each other forever, which is today's problem in a smaller form. Four ways keep the lookup short and tolerate a few collisions.

The set is chosen by multiplying the file number with the constant that SlotStart already uses, taking the upper half and adding the block index. Neighbouring blocks of one file therefore fall into neighbouring sets, and runs of nearby indices do not compete with each other. Different files start at scattered sets. Within a set, the block with the smallest used value makes room, where used comes from a counter private to the thread. Empty memos have used 0, so they are filled first, and blocks of released files age out without any sweep.

I do not put 128 KiB directly into thread_local storage. Some platforms carve that storage out of the thread's stack, and threads that never read an MTW file would pay for it as well. The thread_local object holds only a unique_ptr and the counter, and the buffers are allocated at the first MTW decode of the thread. They are freed when the thread ends.

Failure handling has to stay as strict as it is now. Today memo.state is set to nullptr before InflateBlock runs, so a half-written buffer is never taken for a good one. MemoFor does the equivalent by setting file to 0 on the memo it hands out for a new block, and DecodeValue fills in file and block only after InflateBlock succeeds. A corrupt block thus still returns TDecode::Bad, and it costs one remembered block of that set. The check for the value 255 comes afterwards and applies to remembered and freshly inflated blocks alike.

With the new lines, the sequence 2047, 2048, 2047, 2048 inflates block 0 and block 1 once each, so two inflations instead of four, and the last two probes only read values. In the case of files A and B, loading B leaves A's number as it was, so block 5 of A is found again. The exception is a load that first releases everything because the memory limit has been passed. Then A's number becomes 0, and its blocks are inflated afresh after A is read again, which is correct. There is still a worst case: five blocks of one set probed in a cycle evict each other every time, which is no better than today but no worse.

I considered evicting files more gently when EDBMemory is exceeded, since that would also preserve blocks. The header promises that every loaded file is released at once, and the counters probably have tests that rely on it, so I leave that policy alone. The counters keep counting file bytes only, and the memo is not part of them, just as the single buffer is not counted now.

A test should pin down values rather than speed. It should read many positions across several MTW slices in interleaved order and compare them with a plain in-order read. It should also repeat a read after EdbReleaseAll and after EdbClearCache, and replace a file on disk between a clear and the next probe, to show that the new content is returned. Two TEndgameDb objects with different roots, probed alternately from one thread, would check that numbers keep caches apart. The reduced number of inflations is best measured in the benchmark.

@@ -11,12 +11,12 @@
 namespace kelvra {
 
 namespace {
-// Epochs are unique across every cache of the program, so that a thread's
-// memo of an inflated block never matches another cache's (or a later one
-// at the same address).
-std::atomic<std::uint64_t> epochs{0};
-std::uint64_t NextEpoch() {
-  return epochs.fetch_add(1, std::memory_order_relaxed) + 1;
+// Every loaded file gets a number of its own, unique across every cache of
+// the program, so that a thread's memo of an inflated block never matches
+// another cache's file (or a later one in the same slot). 0 numbers no file.
+std::atomic<std::uint64_t> last_file_number{0};
+std::uint64_t NextFileNumber() {
+  return last_file_number.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 }  // namespace
 
@@ -29,7 +29,9 @@
   // second, which a search clock must not pay).
   std::shared_ptr<const TMenTable> built[3];
   std::atomic<std::uint8_t> type{0};              // type the cache and table belong to
-  std::atomic<std::uint64_t> epoch{NextEpoch()};  // changes whenever a file is loaded or released
+  // The number of the file loaded into each slot (0: none); allocated with
+  // the slots, written under the exclusive lock.
+  std::unique_ptr<std::uint64_t[]> file_numbers;
   std::atomic<std::uint64_t> hits{0}, files{0}, bytes{0};
   std::atomic<std::uint8_t> max_hit_pieces{0};
   std::vector<TEdbFileSlot*> loaded;  // slots that got a file since the last release
@@ -61,10 +63,18 @@
   return nullptr;
 }
 
+// The number of the file loaded into a slot of this cache.
+std::uint64_t& FileNumber(const State& st, const TEdbFileSlot& slot) {
+  return st.file_numbers[static_cast<std::size_t>(&slot - st.slots.get())];
+}
+
 // The slot of a signature, claiming an empty one (exclusive lock held);
 // nullptr when every slot is taken.
 TEdbFileSlot* ClaimSlot(State& st, std::int32_t signature) {
-  if (!st.slots) st.slots = std::make_unique<TEdbFileSlot[]>(TEndgameDb::kSlots);
+  if (!st.slots) {
+    st.file_numbers = std::make_unique<std::uint64_t[]>(TEndgameDb::kSlots);
+    st.slots = std::make_unique<TEdbFileSlot[]>(TEndgameDb::kSlots);
+  }
   std::size_t s = SlotStart(signature);
   for (std::size_t n = 0; n < TEndgameDb::kSlots; ++n) {
     TEdbFileSlot& slot = st.slots[s];
@@ -86,7 +96,7 @@
   std::vector<std::uint8_t>().swap(slot.c);
   std::vector<std::int32_t>().swap(slot.i);
   slot.opened = false;
-  st.epoch.store(NextEpoch(), std::memory_order_relaxed);
+  FileNumber(st, slot) = 0;
 }
 
 // Every loaded slot's arrays (the slots that got a file since the last
@@ -107,7 +117,6 @@
   st.files = 0;
   st.bytes = 0;
   st.folders_known = false;
-  st.epoch.store(NextEpoch(), std::memory_order_relaxed);
 }
 
 // Binds the men table and the cache to a type (exclusive lock held).
@@ -165,19 +174,50 @@
   st.loaded.push_back(&slot);
   st.files.fetch_add(1, std::memory_order_relaxed);
   st.bytes.fetch_add(size, std::memory_order_relaxed);
-  st.epoch.store(NextEpoch(), std::memory_order_relaxed);
+  FileNumber(st, slot) = NextFileNumber();
   return true;
 }
 
-// The last MTW block inflated by this thread.
+// An MTW block inflated by this thread. It is known by the number of its
+// loaded file, so it stays good while other files come and go.
 struct TBlockMemo {
-  const State* state = nullptr;
-  std::uint64_t epoch = 0;
-  std::int32_t signature = 0;
-  std::uint64_t block = ~0ull;
+  std::uint64_t file = 0;   // number of the loaded file (0: empty memo)
+  std::uint64_t block = 0;  // the block inside the file
+  std::uint64_t used = 0;   // the thread's clock at the last use
   std::uint8_t values[kMtwBlockPositions];
 };
-thread_local TBlockMemo block_memo;
+
+// The memos of a thread: sets of a few blocks each, the least recently used
+// block of a set making room for a new one.
+constexpr std::size_t kMemoSets = 16;
+constexpr std::size_t kMemoWays = 4;
+struct TThreadMemos {
+  std::unique_ptr<TBlockMemo[]> memos;  // allocated on first use
+  std::uint64_t clock = 0;
+};
+thread_local TThreadMemos thread_memos;
+
+// The memo holding a block of a loaded file or, when none does, the memo to
+// inflate it into, marked empty.
+TBlockMemo& MemoFor(std::uint64_t file, std::uint64_t block) {
+  TThreadMemos& t = thread_memos;
+  if (!t.memos) t.memos = std::make_unique<TBlockMemo[]>(kMemoSets * kMemoWays);
+  // Neighbouring blocks of a file go to different sets.
+  const std::uint64_t h = ((file * 0x9E3779B97F4A7C15ull) >> 32) + block;
+  TBlockMemo* const set = &t.memos[static_cast<std::size_t>(h % kMemoSets) * kMemoWays];
+  TBlockMemo* oldest = set;
+  for (std::size_t way = 0; way < kMemoWays; ++way) {
+    TBlockMemo& memo = set[way];
+    if (memo.file == file && memo.block == block) {
+      memo.used = ++t.clock;
+      return memo;
+    }
+    if (memo.used < oldest->used) oldest = &memo;
+  }
+  oldest->file = 0;
+  oldest->used = ++t.clock;
+  return *oldest;
+}
 
 enum class TDecode { Ok, Bad };
 
@@ -194,16 +234,13 @@
   if (from > to || to > slot.c.size()) return TDecode::Bad;
   if (!slot.ranged)
     return DecodeWdl(slot.c.data() + from, to - from, offset, value) ? TDecode::Ok : TDecode::Bad;
-  const std::uint64_t epoch = st.epoch.load(std::memory_order_relaxed);
-  TBlockMemo& memo = block_memo;
-  if (memo.state != &st || memo.epoch != epoch || memo.signature != slot.fMask || memo.block != b) {
+  const std::uint64_t file = FileNumber(st, slot);
+  TBlockMemo& memo = MemoFor(file, b);
+  if (memo.file != file) {
     const std::size_t expected = static_cast<std::size_t>(
         std::min<std::uint64_t>(per_block, slot.positions - b * per_block));
-    memo.state = nullptr;
     if (!InflateBlock(slot.c.data() + from, to - from, memo.values, expected)) return TDecode::Bad;
-    memo.state = &st;
-    memo.epoch = epoch;
-    memo.signature = slot.fMask;
+    memo.file = file;
     memo.block = b;
   }
   value = memo.values[offset];
